The stage loses track of a pointer that stays still. If the user switches scenes, the tree or layout changes, or the GPU context is attached with the pointer resting on the map, the shown scene is not told about the pointer until it moves. The same happens when the pointer leaves and comes back to the same spot. A scene that is switched away from also keeps its old hover and can report it when it is shown again. Hover should follow a resting pointer in these cases, and a hidden scene should drop its hovered node. A still pointer must not keep the stage awake.

`sampleCursor()` is the part of the frame loop that turns a polled cursor position into a hover. It ignores positions outside the view, measures the distance from `lastSampled_`, and calls `pointerMoved()` if the squared distance is greater than 0.01, which is a threshold of 0.1 points. That test exists for a good reason: without it, a still cursor would wake the stage on each drawn tick and the stage could never rest.

The weakness is that `lastSampled_` records only where the pointer was. It says nothing about which renderer was told, or what that renderer was showing at the time. "The pointer has not moved" is therefore treated as "the hover is still right", and that is false as soon as the scene, the tree or the layout under the pointer has changed.

Take a view of 800 by 600 with the pointer resting at (400, 300) while the sandburst scene is shown. `lastSampled_` is (400, 300). The user now switches to the treemap. On the next drawn tick the cursor is still (400, 300), so `dx` and `dy` are both 0, the sum 0 is not above 0.01, and the function returns. The treemap renderer hears nothing about the pointer, although it is resting on one of its tiles. The user has to move the mouse to get a hover.

The outgoing scene has the opposite problem. `setScene()` replaces `scene_` without saying anything to the renderer that is being hidden, so that renderer keeps whatever node it had hovered. From the renderer interface I know that a hidden renderer receives no trees until it is shown again, so the node may even have left the tree by then. If the pointer has left the view in the meantime, nothing corrects the old answer when the scene comes back.

The remedy I prefer uses the state that is already there. `lastSampled_` starts at (-1e9, -1e9), which is so far from any view that the first real sample always counts as a move. If I give that value a name, `kNeverSampled`, and put it back whenever the picture under the pointer changes, the next drawn tick goes through the ordinary path. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to call `hover()` directly from `setScene()`, `syncActiveTree()` and `relayout()`. I decide against it because each of those places would have to sample the surface, check the bounds and respect a running drag, and all of that already happens on the way through `sampleCursor()` and `pointerMoved()`. Several changes between two ticks would also cause several picks, whereas resetting the position merges them into one. Sending a hover on every drawn tick is worse still, because it would bring back the endless waking that the threshold prevents.

With the reset in place, the example runs differently. `syncActiveTree()` hands the tree to the treemap renderer and sets `lastSampled_` to (-1e9, -1e9). On the next drawn tick both differences are about 1e9, their squares add up to about 2e18, and `pointerMoved()` is called with (400, 300). `lastSampled_` is (400, 300) again before that call, so the tick after it finds a distance of 0 and returns. The pointer causes one extra wake per change, and after that it no longer keeps the stage from resting.

The reset belongs where the change reaches the shown renderer. In `syncActiveTree()` that is right after `setTree()`, which covers a scene switch and also a tree change, since the deletion code calls the same function. In `relayout()` it is after `resize()`, below the early return for an unchanged layout. A relayout that measures the same `StageLayout` as before therefore does not trigger another pick.

`attachMetal()` needs it too. Ticks can run before a GPU context exists, and no renderer is built until then, so a resting pointer's position may already have been consumed with nobody to receive it. The same applies after a context was dropped together with its renderers and another one is attached. Resetting on attach covers both, and in the constructor it merely writes the value the member already has.

There is a related gap in `sampleCursor()` itself. Suppose the pointer is last handled at (400, 300), the surface then reports no cursor because the application is inactive, and the pointer is at (400, 300) again when the application returns. If the hover was cleared in between, the present test still sees a distance of 0 and does not restore it. I therefore reset the position whenever a sample is missing or outside the bounds. This does not wake anything, because `pointerMoved()` is not called on that path.

For the scene being hidden, I call `hover(std::nullopt)` before `scene_` is overwritten, but only if its `hoverNode()` is not null. A renderer that reports no hovered node has nothing to drop, so it is left alone. I look it up with `existingRenderer()`, because a scene should not be built just to be told that it is no longer hovered. There is no `makeGpuCurrent()` before the call, since clearing a hover should be plain bookkeeping; whether some renderer does GPU work in `hover()` still has to be checked.

The bounds check and the threshold keep their exact meaning. The left and top edges are inside and the right and bottom edges are outside, so in a view 800 wide, x = 0 counts and x = 800 does not. A squared distance of exactly 0.01 is still no move, and slow drift still adds up because the stored position stays put below the threshold. I move both checks into small helpers, so that `sampleCursor()` reads as three decisions: is the pointer here, has it moved, and if so pass it on.

Two consequences deserve attention. After a change with the pointer resting in the view, the stage draws for slightly longer, because the renewed hover asks for frames again; that is the same cost as a tiny mouse movement. The renewed hover also uses the same sampled position that a movement would, so a pointer resting over a control on top of the stage gets the same answer it would get after moving by a point. I do not want different rules for the two cases.

Tests should use a surface with a fixed cursor and a renderer that records its `hover()` calls. A scene switch, a tree change, a changed ledger width and a late `attachMetal()` should each give one hover at the resting position on the next drawn tick, and none on the tick after it. A cursor that goes from (400, 300) to nothing and back to (400, 300) should be passed on again, while a cursor at x = 800 in a view 800 wide should not. A renderer with a hovered node should receive an empty hover when its scene is hidden, and a still pointer should let the stage come to rest.

@@ -6,7 +6,8 @@
  * decide whether the tick counts, then renderFrame() submits the GPU work and publishes labels,
  * frame rate and hover through the bridge. wake() and mayRest() share framesNeeded_ and resting_,
  * which decide when ticks stop drawing. Renderer calls that may touch the GPU are preceded by
- * makeGpuCurrent().
+ * makeGpuCurrent(). Whatever changes the picture under a still pointer sets lastSampled_ back to
+ * kNeverSampled, so that the next drawn tick tells the shown renderer about the pointer again.
  */
 #include "App/Stage/VizStageCoordinator.hpp"
 
@@ -35,6 +36,31 @@
 constexpr int kMaxFramesInFlight = 3;
 // emaDt moves by a thirtieth of the difference each frame.
 constexpr double kFpsSmoothing = 30;
+// The value of lastSampled_ while the shown renderer has yet to hear where the pointer is. It lies
+// so far from any view that the next sample inside the view always counts as a move. lastSampled_
+// starts with the same value.
+constexpr QPointF kNeverSampled{-1e9, -1e9};
+// The square of 0.1 points, the distance a pointer must exceed to count as moved.
+constexpr double kPointerStepSquared = 0.01;
+
+// The right and bottom edges are outside: in a view 800 wide, x = 0 counts and x = 800 does not.
+bool liesInside(QPointF point, QSizeF bounds) {
+  return point.x() >= 0 && point.y() >= 0 && point.x() < bounds.width() && point.y() < bounds.height();
+}
+
+// Without the threshold a still cursor would wake the stage through pointerMoved() on each drawn
+// tick and it could never rest.
+bool hasMoved(QPointF from, QPointF to) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  return dx * dx + dy * dy > kPointerStepSquared;
+}
+
+// For a renderer about to be hidden. It gets no trees while hidden, so a node it went on hovering
+// could have left the tree by the time its scene is shown again.
+void dropHover(VizSceneRenderer& renderer) {
+  if (renderer.hoverNode()) renderer.hover(std::nullopt);
+}
 
 // The node the stage really shows for `node`: its collapsed loose files when VizModel has such a
 // collection, else the node itself. `node` is dereferenced, so it must not be null.
@@ -92,6 +118,9 @@
   metal_ = std::move(metal);
   framesInFlight_ = std::make_unique<GpuFramesInFlight>(kMaxFramesInFlight);
   bridge_->frame().gpuTier = std::string(vizGPUTierText(metal_->tier));
+  // Ticks without a context may have sampled the pointer while there was no renderer to tell, and
+  // renderers of an earlier context are gone along with their hover.
+  lastSampled_ = kNeverSampled;
   wake();
 }
 
@@ -247,6 +276,9 @@
 void VizStageCoordinator::setScene(VizSceneID scene) {
   if (scene == scene_) return;
   wake();
+  // existingRenderer() is used because a scene must not be built just to be told that it is no
+  // longer hovered. The scene shown next hears of the pointer through syncActiveTree() below.
+  if (VizSceneRenderer* leaving = existingRenderer(scene_)) dropHover(*leaving);
   scene_ = scene;
   if (layout_.isMeasured()) {
     // Covers a renderer that was hidden while the stage changed size. If the treemap last received
@@ -278,6 +310,9 @@
   if (VizSceneRenderer* active = renderer(scene_)) {
     if (surface_) surface_->makeGpuCurrent();
     active->setTree(root_, drillRoot_);
+    // Another node may lie under a pointer that has not moved, and after a scene switch this
+    // renderer has not heard of the pointer's position at all.
+    lastSampled_ = kNeverSampled;
   }
 }
 
@@ -316,6 +351,9 @@
   surface_->makeGpuCurrent();
   active->resize(layout_);
   sizedTo_[scene_] = layout_;
+  // The picture has shifted under the pointer. An unchanged layout returns above, so it causes no
+  // new pick.
+  lastSampled_ = kNeverSampled;
 }
 
 // ---- Settings ------------------------------------------------------------------------
@@ -543,19 +581,17 @@
 void VizStageCoordinator::sampleCursor() {
   if (!surface_) return;
   const std::optional<QPointF> cursor = surface_->sampleCursor();
-  if (!cursor) return;
-  const QSizeF bounds = surface_->boundsSize();
-  // The right and bottom edges are outside: in a view 800 wide, x = 0 counts and x = 800 does not.
-  const bool inside = cursor->x() >= 0 && cursor->y() >= 0 && cursor->x() < bounds.width() &&
-                      cursor->y() < bounds.height();
-  if (!inside) return;
-  const double dx = cursor->x() - lastSampled_.x();
-  const double dy = cursor->y() - lastSampled_.y();
-  // Compares squared distance, so the threshold is 0.1 points. Without it a still cursor would
-  // wake the stage through pointerMoved() on each drawn tick and it could never rest. lastSampled_
-  // stays put below the threshold, so slow drift adds up: steps of 0.03 count as a move at the
-  // fourth, at 0.12.
-  if (dx * dx + dy * dy <= 0.01) return;
+  if (!cursor || !liesInside(*cursor, surface_->boundsSize())) {
+    // Forgotten while the pointer is away, so that its return counts as a move even at the very
+    // spot that was handled last. Nothing is woken for a pointer that is not here.
+    lastSampled_ = kNeverSampled;
+    return;
+  }
+  // lastSampled_ stays put below the threshold, so slow drift adds up: steps of 0.03 count as a
+  // move at the fourth, at 0.12.
+  if (!hasMoved(lastSampled_, *cursor)) return;
+  // Replaces kNeverSampled as well, so a change under a still pointer is passed on once and the
+  // stage can come to rest afterwards.
   lastSampled_ = *cursor;
   pointerMoved(*cursor);
 }
